EveryTableHoldsItsNumberOfRecords keeps its expected record counts in a bare list of numbers that matches kTables only by position. Reordering or inserting a table means counting along both lists, and a slip reports the wrong tables. The mirror test has a similar problem, because its expected number of tuned entries is a literal that must be updated whenever the tuned list changes. Each expected record count should be readable next to the table it belongs to, entry order should stop mattering, and the tuned total should follow its list. The existing checks must stay as strict as they are.

The record-count test works with two lists that describe the same tables. kTables holds one entry per table, with the name, the array and its length from std::size. The test body then holds a separate counts array of 21 plain numbers, and the loop compares kTables[i].count with counts[i]. Nothing connects a number to its table except the index, which is why kTables needs a comment saying that entry order matters.

That arrangement is awkward to read and to change. To find out what length leftLegPassToRight should have, I have to count to the fourteenth entry of kTables and then to the fourteenth number, which is 12. The run of four fives and the run of seven ones give the eye nothing to hold on to. The ASSERT on the two sizes catches a forgotten number, but it cannot tell whether a number is in the right place.

A concrete case shows the cost. Suppose someone swaps keepBall and rightShoot in kTables, perhaps to group the shooting tables. Under the present lines, index 3 compares rightShoot's length of 4 with the expected 2, and index 4 compares keepBall's length of 2 with the expected 4. Both comparisons fail although both arrays are correct. With the expected number inside the entry, keepBall still carries 2 and rightShoot still carries 4, so both comparisons pass in either order.

Inserting a table is worse. If a new three-record table goes in after keepBall and its 3 is put at the end of counts, both lists have 22 elements and the ASSERT is satisfied. The new table is then compared with 4, rightShoot with 5, and several later tables with a neighbour's number. The failure messages name tables that have nothing wrong with them. The opposite slip is quiet: two tables of equal length can trade places without any sign that the lists have drifted.

The direct remedy is to let each entry state its own expectation. Table gets an expectedCount member after count, and KEY_FRAME_TABLE takes that number as a second argument. An entry then reads as a table name followed by the number of records it must have. The comparison needs no index, so the loop can run over kTables itself and print table.name on a mismatch.

I considered keeping the list in the test and giving each number a name, as pairs to be looked up in kTables. That would remove the dependence on position, but every table name would still be written twice, and the test would need a lookup that could itself miss. I also considered a static_assert per table, since the array bounds are known at compile time. A runtime expectation reports every wrong table in one run, with its name, and it keeps the test that exists today, so I stay with that.

The expected number must remain a hand-written literal. If the macro derived both members from std::size, the test would compare a value with itself and prove nothing. So count keeps coming from the array and expectedCount comes from the person who writes the entry. The comments on the member and above kTables should say this, because otherwise the number looks redundant and invites someone to tidy it away.

One property of the present ASSERT deserves care. Because counts has 21 numbers, dropping an entry from kTables makes the sizes differ and the test fails. Once the numbers live in the entries, a dropped entry would take its expectation with it and the test would pass with less coverage. I therefore keep an explicit expectation that kTables has 21 entries. This is still a literal to update when a table is added, but it is a single total, and forgetting it produces one clear failure instead of a set of misaligned ones. It can be an EXPECT, since the loop no longer indexes a second array and cannot run past its end.

The mirror test has a smaller form of the same duplication. It counts the tuned entries it reaches in tunedSeen and compares the result with the literal 4, while the tuned array directly above already knows its own size. Adding a correct fifth entry gives tunedSeen the value 5, and the present check fails against 4 until someone finds the literal. Comparing with std::size(tuned) gives 5 against 5.

That comparison still catches what it is there for. If one of the four entries has a misspelt column name, it never matches, so tunedSeen ends at 3 while std::size(tuned) is 4, and the test fails just as it does now. A total like the one for kTables is not needed here. The four tuned rows just above the counter have values that differ from their mirrors by at least 0.13, for example 22.89 against 23.02, so an entry missing from the list probably fails the ordinary tolerance check on its own. tunedSeen becomes size_t so that both sides of the comparison have the same unsigned type.

Little else has to follow. The pairs in the mirror test pass names to TableNamed, so they do not depend on the position of an entry, and the order remark above kTables can give way to an explanation of the number. The file comment describes kTables as tying a name to an array and a length, so it should mention the expected length too. The bounds declared in KeyFrameTables.h agree with the numbers I am moving, from aStartWalk with 9 to the one-frame poses with 1.

The existing tests are what pin this down, so no new test case is needed. Every table still has its length compared with a written number, the number of tables is still fixed at 21, and each tuned entry still has to be reached. The thing to check by hand is the transfer of the 21 numbers, because a mistake there shows up as a failure that names the table.

@@ -1,10 +1,10 @@
 /*
  * Checks the key-frame tables: the binary layout of an Angle record, the record count of each
  * table, record values read from a data file, mirror symmetry between left and right tables, and
- * records that repeat. kTables ties each table name to its array and length. kColumns gives the 22
- * slots in record order as member pointers, so Value can read any slot by column index.
- * MirrorColumn turns a column into its mirror partner and sign, which the symmetry test uses to
- * compare two tables slot by slot.
+ * records that repeat. kTables ties each table name to its array, its length and the length it
+ * must have. kColumns gives the 22 slots in record order as member pointers, so Value can read any
+ * slot by column index. MirrorColumn turns a column into its mirror partner and sign, which the
+ * symmetry test uses to compare two tables slot by slot.
  */
 #include "KeyFrameTables.h"
 #include "TestData.h"
@@ -26,38 +26,41 @@
     const char* name;
     const Angle* records;
     size_t count;
-};
-
-// Stringizing the argument and taking std::size of it keeps each entry's name, pointer and count
-// tied to the same array.
-#define KEY_FRAME_TABLE(table)                                                                                         \
+    // Written by hand in kTables, never derived from the array, so that count has something to be
+    // checked against.
+    size_t expectedCount;
+};
+
+// Stringizing the first argument and taking std::size of it keeps each entry's name, pointer and
+// count tied to the same array. The second argument is the expected count.
+#define KEY_FRAME_TABLE(table, expectedCount)                                                                          \
     {                                                                                                                  \
-#table, table, std::size(table)                                                                                \
+#table, table, std::size(table), expectedCount                                                                 \
     }
-// Entry order matters: EveryTableHoldsItsNumberOfRecords compares this list position by position
-// with its counts.
+// The number in each entry is how many records the table must have;
+// EveryTableHoldsItsNumberOfRecords compares it with the length of the array.
 const Table kTables[] = {
-    KEY_FRAME_TABLE(aStartWalk),
-    KEY_FRAME_TABLE(aStandUpForward),
-    KEY_FRAME_TABLE(aStandUpBackward),
-    KEY_FRAME_TABLE(keepBall),
-    KEY_FRAME_TABLE(rightShoot),
-    KEY_FRAME_TABLE(leftFootPassToFront),
-    KEY_FRAME_TABLE(rightFootPassToFront),
-    KEY_FRAME_TABLE(rightFootFastPassToFront),
-    KEY_FRAME_TABLE(leftFootFastPassToFront),
-    KEY_FRAME_TABLE(rightFootPassToRight),
-    KEY_FRAME_TABLE(leftFootPassToLeft),
-    KEY_FRAME_TABLE(rightLegPassToLeft),
-    KEY_FRAME_TABLE(rightLegPass2),
-    KEY_FRAME_TABLE(leftLegPassToRight),
-    KEY_FRAME_TABLE(rightLegPrepare),
-    KEY_FRAME_TABLE(leftLegPrepare),
-    KEY_FRAME_TABLE(rightFootShootPrepare),
-    KEY_FRAME_TABLE(leftFootShootPreparing),
-    KEY_FRAME_TABLE(rightFootShootPreparing),
-    KEY_FRAME_TABLE(newGetupFromFrontPreparing),
-    KEY_FRAME_TABLE(newGetupFromBackPreparing),
+    KEY_FRAME_TABLE(aStartWalk, 9),
+    KEY_FRAME_TABLE(aStandUpForward, 10),
+    KEY_FRAME_TABLE(aStandUpBackward, 4),
+    KEY_FRAME_TABLE(keepBall, 2),
+    KEY_FRAME_TABLE(rightShoot, 4),
+    KEY_FRAME_TABLE(leftFootPassToFront, 5),
+    KEY_FRAME_TABLE(rightFootPassToFront, 5),
+    KEY_FRAME_TABLE(rightFootFastPassToFront, 5),
+    KEY_FRAME_TABLE(leftFootFastPassToFront, 5),
+    KEY_FRAME_TABLE(rightFootPassToRight, 3),
+    KEY_FRAME_TABLE(leftFootPassToLeft, 3),
+    KEY_FRAME_TABLE(rightLegPassToLeft, 12),
+    KEY_FRAME_TABLE(rightLegPass2, 4),
+    KEY_FRAME_TABLE(leftLegPassToRight, 12),
+    KEY_FRAME_TABLE(rightLegPrepare, 1),
+    KEY_FRAME_TABLE(leftLegPrepare, 1),
+    KEY_FRAME_TABLE(rightFootShootPrepare, 1),
+    KEY_FRAME_TABLE(leftFootShootPreparing, 1),
+    KEY_FRAME_TABLE(rightFootShootPreparing, 1),
+    KEY_FRAME_TABLE(newGetupFromFrontPreparing, 1),
+    KEY_FRAME_TABLE(newGetupFromBackPreparing, 1),
 };
 #undef KEY_FRAME_TABLE
 
@@ -125,11 +128,10 @@
 
 TEST(KeyFrameTablesTest, EveryTableHoldsItsNumberOfRecords)
 {
-    // Listed in kTables order; the ASSERT stops the loop if the two lists differ in length.
-    const size_t counts[] = {9, 10, 4, 2, 4, 5, 5, 5, 5, 3, 3, 12, 4, 12, 1, 1, 1, 1, 1, 1, 1};
-    ASSERT_EQ(std::size(counts), std::size(kTables));
-    for (size_t i = 0; i < std::size(kTables); ++i)
-        EXPECT_EQ(kTables[i].count, counts[i]) << kTables[i].name;
+    // Guards against a table silently dropping out of kTables together with its expected count.
+    EXPECT_EQ(std::size(kTables), 21u);
+    for (const Table& table : kTables)
+        EXPECT_EQ(table.count, table.expectedCount) << table.name;
 }
 
 TEST(KeyFrameTablesTest, FixedRecordsHoldTheirValues)
@@ -182,7 +184,7 @@
                  {"leftLegPassToRight", 8, "rle6", 1.01f, -1.01f},
                  {"leftLegPassToRight", 10, "rae1", -104.91f, -75.06f},
                  {"leftLegPassToRight", 11, "rle5", 22.89f, 23.02f}};
-    int tunedSeen = 0;
+    size_t tunedSeen = 0;
     for (const auto& pair : pairs) {
         const Table& left = TableNamed(pair.left);
         const Table& right = TableNamed(pair.right);
@@ -213,8 +215,8 @@
             }
         }
     }
-    // Proves each of the four tuned entries was reached exactly once.
-    EXPECT_EQ(tunedSeen, 4);
+    // Proves each tuned entry was reached; a misspelt table or column name would leave one out.
+    EXPECT_EQ(tunedSeen, std::size(tuned));
 }
 
 void ExpectSameRecords(const Angle& a, const Angle& b, const std::string& what)
